The creation tests stop short of several places where a start can go wrong. A broken warning icon is tried only as a missing file, and bad text in the settings only for the frequency and the start sound. Nothing checks which check boxes end up set, whether an icon was really decoded, or that a window whose creation failed still appears at start. Please cover these, along with each switch turned on by itself, a first tick without settings, and a visible start without a tray. Otherwise a half-finished start could regress unnoticed.

The creation test fills a working directory, creates the core and compares the window with a row of the table. At the end it checks whether the warning icon object exists, what was done to the window, how many tones played and that the tray image is untouched. These checks say which steps ran, but they leave out some of what those steps produce.

The first gap is the warning icon. The helper that places icon files knows five kinds, and three of them produce a file or directory that is present but unusable: `FiveBytes`, `CursorType` and `Directory`. The table row just before `NoSettings` expects the message for a missing `KWELwarning.ico`, and no row gives the warning icon any of the other three kinds. A warning icon loaded with weaker checks than the normal one would therefore pass today.

The expected texts for the new rows follow from the normal icon, because both files are probably read by the same routine. A five-byte `KWELwarning.ico` beside a valid `KWEL.ico` should give one error box with "Stream-Lesefehler.". The labels should stay at "Timer" and "Freq", `CurrentFrequency` should be 0, and the warning icon object should exist. Under the present lines this directory is never built, so nothing is compared. Under the new ones it is a row of its own, next to one for a cursor file and one for a directory.

The existence check is also weaker than it looks. `core.WarningIcon != nullptr` is true for an icon that loaded and for one whose load failed, since the object is made first. `FakeIcon` has a `decoded` flag that tells the two apart. I can derive the expected value from the icon kinds the row already holds, so the table needs no new column. For the five-byte example the normal icon must be decoded and the warning icon must not be.

The settings have a similar gap. The rows cover an unreadable frequency and an unreadable `StartSound`, but not a period that is present and unreadable, nor a bad `Warning` or `Minimized`. Take `Timer=20`, `Frequency=50` and `Warning=ja`. I expect "'ja' ist kein gültiger boolescher Wert.", "20 s" and "50 Hz" in the labels, and `CurrentFrequency` at 0. No existing row would notice if a bad `Warning` were silently read as false.

In the new bad-settings rows I leave the readable switches on wherever they could have a visible effect. With `Minimized=-1` and `StartSound=-1` behind a bad `Warning`, a creation that carried on after the error would hide the window or play a tone. If those switches were 0, the window and tone checks would pass for a creation that ignored the failure, so they would prove much less.

The check boxes are the next piece. When creation fails before the switches are read, none of them should have been touched, and `view.checks` is then still the empty map the fake starts with. The designed caption "Freq" in the row's expected label marks exactly those cases. I use it as the condition instead of adding a flag that would only repeat it.

For a failure among the switches I deliberately do not pin which boxes were already set. With a bad `StartSound`, for instance, the `Minimized` box is probably set by then, but that depends on the order in which the switches are read and applied. I would have to check that order in the loader first, and the test is useful without it.

A successful creation deserves a direct check of the switches, and that is better as a small table of its own. It turns on none of the switches, then one at a time and then all of them. Each case asks whether the three boxes match the settings and whether only the matching action happened. `Minimized` alone gives "hide", "minimized", "tray" and no tone, while `StartSound` alone gives one tone and an untouched window. Existing rows that combine both would miss two switches being swapped.

I considered adding the check boxes as another column of the creation table. That would touch every row and still not isolate the switches, because most rows fail before reaching them. The separate table keeps the failure rows about failures. Its name starts with `Creation` so that it is unlikely to collide with another suite in the same test binary.

Creation is also only half of a start. `ShowAtStart` shows the window unless creation hid it in the tray, and the header of the controller says so. After a failed creation the window must therefore still appear, or the user dismisses an error box and is left with an invisible program. The present test ends before that call. A second test over the same table makes the call and expects a single "show" when the row's window list is empty, or the unchanged list otherwise. It also checks that no further box opens.

Both tests need the same directory, so the placing of files moves into the fixture as one helper that takes the row. The comment about the period reading as empty text goes with it, since it explains the missing settings file. The first test keeps all its existing comparisons and merely gets its setup from the helper.

Two smaller cases complete this. With valid icons but no `settings.ini`, no period is read, so the count starts at 0 and the first tick should show "-1 s" and put the decoded warning icon in the tray. The neighbouring tests cover an absent warning icon and an undecoded one, so this is the remaining state. In the start table, the case with no tray covers only a window that was hidden. A window that was never hidden should simply be shown there as well, because the detour through "normal" and "show minimized" exists only to rescue a hidden one.

I leave the exact tone frequency alone and compare counts, as the table does today. I also do not tick a core that failed after its period was read, because the expected label would depend on how the count is set up there. What the tests should pin down is how far each start got, what it left behind, and that the window can still be reached afterwards.

@@ -2,8 +2,9 @@
  * Creates the core in working directories that are whole, incomplete or broken, and checks how far
  * creation got. The cases show the order: normal icon, warning icon, period, frequency, then the
  * switches. The first failure opens one error box, keeps what earlier steps set and skips the
- * rest. Further tests tick a core whose creation failed, compare the loaded icon bytes and follow
- * the window from creation through ShowAtStart.
+ * rest. Every case is then followed through ShowAtStart. Further tests turn the switches on one by
+ * one, tick a core whose creation failed, compare the loaded icon bytes and start the window with
+ * and without a tray.
  */
 #include <string>
 #include <vector>
@@ -62,15 +63,20 @@
       case IconFile::Directory: std::filesystem::create_directory(Path(name)); break;
     }
   }
+
+  // Fills the working directory as the case says and runs the creation in it.
+  void CreateIn(const CreationCase& c) {
+    Place("KWEL.ico", c.normal);
+    Place("KWELwarning.ico", c.warning);
+    // Without the file the period reads as empty text, which is why the error quotes ''.
+    if (c.settings) WriteFile("settings.ini", c.settings);
+    Create();
+  }
 };
 
 TEST_P(Creation, RunsTheStepsUpToTheFirstFailure) {
   const CreationCase& c = GetParam();
-  Place("KWEL.ico", c.normal);
-  Place("KWELwarning.ico", c.warning);
-  // Without the file the period reads as empty text, which is why the error quotes ''.
-  if (c.settings) WriteFile("settings.ini", c.settings);
-  Create();
+  CreateIn(c);
 
   std::string expected = c.error;
   if (const auto at = expected.find("<dir>"); at != std::string::npos)
@@ -100,6 +106,30 @@
   EXPECT_EQ(view.window, c.window);
   EXPECT_EQ(static_cast<int>(view.tones.size()), c.tones);
   EXPECT_FALSE(view.trayImageSet);
+  // An icon object exists before its load, so only the decoding tells whether the load succeeded.
+  EXPECT_EQ(static_cast<FakeIcon&>(*core.NormalIcon).decoded, c.normal == IconFile::Valid);
+  if (core.WarningIcon) {
+    EXPECT_EQ(static_cast<FakeIcon&>(*core.WarningIcon).decoded, c.warning == IconFile::Valid);
+  }
+  // A frequency label still as designed means that creation failed before it came to the switches.
+  if (std::string(c.freqLabel) == "Freq") {
+    EXPECT_TRUE(view.checks.empty()) << "no check box is touched before the frequency is read";
+  }
+}
+
+// A failed creation must not leave the program out of sight: whatever went wrong, the window is
+// shown afterwards, and only a creation that hid it in the tray leaves it there.
+TEST_P(Creation, ThenStartsVisiblyUnlessItWentIntoTheTray) {
+  const CreationCase& c = GetParam();
+  CreateIn(c);
+  const auto boxesBefore = view.boxes.size();
+  core.ShowAtStart();
+  if (c.window.empty()) {
+    EXPECT_EQ(view.window, std::vector<std::string>{"show"});
+  } else {
+    EXPECT_EQ(view.window, c.window);
+  }
+  EXPECT_EQ(view.boxes.size(), boxesBefore) << "the start itself has nothing to report";
 }
 
 // Creation records nothing for a window that is to be shown; the "show" comes later, from
@@ -129,13 +159,35 @@
                      "Datei <dir>/KWELwarning.ico kann nicht geöffnet werden. No such file or "
                      "directory.",
                      "Timer", "Freq", "Time", "Freq", 0, true, kShown, 0},
+        CreationCase{"WarningIconIsADirectory", IconFile::Valid, IconFile::Directory,
+                     kGoodSettings.c_str(),
+                     "Datei <dir>/KWELwarning.ico kann nicht geöffnet werden. Is a directory.",
+                     "Timer", "Freq", "Time", "Freq", 0, true, kShown, 0},
+        CreationCase{"FiveByteWarningIcon", IconFile::Valid, IconFile::FiveBytes,
+                     kGoodSettings.c_str(), "Stream-Lesefehler.", "Timer", "Freq", "Time", "Freq",
+                     0, true, kShown, 0},
+        CreationCase{"CursorNotWarningIcon", IconFile::Valid, IconFile::CursorType,
+                     kGoodSettings.c_str(), "Ungültiges Symbol.", "Timer", "Freq", "Time", "Freq",
+                     0, true, kShown, 0},
         CreationCase{"NoSettings", IconFile::Valid, IconFile::Valid, nullptr,
                      "'' ist kein gültiger Integerwert.", "Timer", "Freq", "Time", "Freq", 0, true,
                      kShown, 0},
+        CreationCase{"BadPeriod", IconFile::Valid, IconFile::Valid,
+                     "[Settings]\nTimer=abc\nFrequency=40\nWarning=-1\nMinimized=-1\nStartSound=-1\n",
+                     "'abc' ist kein gültiger Integerwert.", "Timer", "Freq", "Time", "Freq", 0,
+                     true, kShown, 0},
         CreationCase{"BadFrequency", IconFile::Valid, IconFile::Valid,
                      "[Settings]\nTimer=20\nFrequency=abc\nWarning=0\nMinimized=-1\nStartSound=-1\n",
                      "'abc' ist kein gültiger Integerwert.", "20 s", "Freq", "20", "Freq", 0, true,
                      kShown, 0},
+        CreationCase{"BadWarning", IconFile::Valid, IconFile::Valid,
+                     "[Settings]\nTimer=20\nFrequency=50\nWarning=ja\nMinimized=-1\nStartSound=-1\n",
+                     "'ja' ist kein gültiger boolescher Wert.", "20 s", "50 Hz", "20", "50", 0,
+                     true, kShown, 0},
+        CreationCase{"BadMinimized", IconFile::Valid, IconFile::Valid,
+                     "[Settings]\nTimer=20\nFrequency=50\nWarning=0\nMinimized=ja\nStartSound=-1\n",
+                     "'ja' ist kein gültiger boolescher Wert.", "20 s", "50 Hz", "20", "50", 0,
+                     true, kShown, 0},
         CreationCase{"BadStartSound", IconFile::Valid, IconFile::Valid,
                      "[Settings]\nTimer=20\nFrequency=50\nWarning=0\nMinimized=-1\nStartSound=ja\n",
                      "'ja' ist kein gültiger boolescher Wert.", "20 s", "50 Hz", "20", "50", 0,
@@ -143,6 +195,45 @@
         CreationCase{"MinimizedWithStartSound", IconFile::Valid, IconFile::Valid,
                      "[Settings]\nTimer=10\nFrequency=440\nWarning=-1\nMinimized=-1\nStartSound=-1\n",
                      "", "10 s", "440 Hz", "10", "440", 440, true, kHiddenInTray, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+struct SwitchCase {
+  const char* name;
+  // The switches in the settings file, and so the check boxes afterwards.
+  bool warning;
+  bool minimized;
+  bool startSound;
+  std::vector<std::string> window;  // what was done to the window
+  int tones;
+};
+
+class CreationSwitches : public CoreFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch at a time, so that two of them mixed up cannot cancel each other out.
+TEST_P(CreationSwitches, SetTheirOwnBoxesAndActions) {
+  const SwitchCase& c = GetParam();
+  WriteValidIcons();
+  WriteSettings("30", "40", c.warning ? "-1" : "0", c.minimized ? "-1" : "0",
+                c.startSound ? "-1" : "0");
+  Create();
+  ASSERT_TRUE(view.boxes.empty()) << view.boxes.front().text;
+  EXPECT_EQ(view.Checked(CheckBox::CheckBoxWarning), c.warning);
+  EXPECT_EQ(view.Checked(CheckBox::CheckBoxStartMinimized), c.minimized);
+  EXPECT_EQ(view.Checked(CheckBox::CheckBoxStartSound), c.startSound);
+  EXPECT_EQ(view.window, c.window);
+  EXPECT_EQ(static_cast<int>(view.tones.size()), c.tones);
+  EXPECT_TRUE(view.balloons.empty()) << "the warning switch does nothing before the countdown";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CreationSwitches,
+    ::testing::Values(SwitchCase{"AllOff", false, false, false, kShown, 0},
+                      SwitchCase{"Warning", true, false, false, kShown, 0},
+                      SwitchCase{"Minimized", false, true, false, kHiddenInTray, 0},
+                      SwitchCase{"StartSound", false, false, true, kShown, 1},
+                      SwitchCase{"AllOn", true, true, true, kHiddenInTray, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -175,6 +266,21 @@
   EXPECT_TRUE(TrayShows(core.WarningIcon));
 }
 
+// Both icons load but no period is read, so the count starts at 0 here too. The first tick begins
+// the warning stage, this time with a decoded icon to show.
+TEST_F(AfterCreation, WithoutSettingsTheFirstTickShowsTheLoadedWarningIcon) {
+  WriteValidIcons();
+  Create();  // settings.ini is missing
+  ASSERT_EQ(view.boxes.size(), 1u);
+  ASSERT_NE(core.WarningIcon, nullptr);
+  EXPECT_TRUE(static_cast<FakeIcon&>(*core.WarningIcon).decoded);
+  Tick();
+  EXPECT_EQ(TimeLabel(), "-1 s");
+  EXPECT_TRUE(core.WarningShown);
+  EXPECT_TRUE(TrayShows(core.WarningIcon));
+  EXPECT_TRUE(view.tones.empty());
+}
+
 TEST_F(AfterCreation, IconsComeFromTheWorkingDirectoryWhole) {
   WriteValidIcons();
   WriteFile("settings.ini", kGoodSettings);
@@ -196,7 +302,8 @@
 class Start : public CoreFixture, public ::testing::WithParamInterface<StartCase> {};
 
 // When the window is already in the tray, ShowAtStart adds nothing. Without a tray a hidden window
-// would be out of the user's reach, so it is set back to normal and shown minimized.
+// would be out of the user's reach, so it is set back to normal and shown minimized. A window that
+// was never hidden is simply shown, with or without a tray.
 TEST_P(Start, ShowsTheWindowOrLeavesItInTheTray) {
   WriteValidIcons();
   WriteSettings("10", "40", "0", GetParam().minimized ? "-1" : "0");
@@ -211,6 +318,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Start,
     ::testing::Values(StartCase{"Shown", false, true, {"show"}},
+                      StartCase{"ShownWithoutATray", false, false, {"show"}},
                       StartCase{"InTheTray", true, true, {"hide", "minimized", "tray"}},
                       StartCase{"NoTrayToHideIn", true, false,
                                 {"hide", "minimized", "tray", "normal", "show minimized"}}),
